Body lines of a FreeDict article can carry text styling: wiki italics and bold, as in ''casa'' or '''casa''', and simple HTML elements such as <i>, <b>, <span class="x">, <sub>, <sup> or <br/>. None of this is cleaned today, so readers see stray markup, and an opening element can be mistaken for a part-of-speech tag. The styled word should read as plain text, with a line break read as a space, in the shown text and in the offered terms alike. Part-of-speech tags such as <n> or <n, fem> and lone apostrophes must keep working as they do now.

WithoutMarkup is the one place where a body line loses its leftover markup. Today it chains WithoutWikiLinks, WithoutAddresses, WithoutTemplates and WithoutStrayBrackets, and then calls Collapsed. By their names and their use here, these steps deal with links, addresses, braces and double brackets. Wiki italics, wiki bold and HTML elements have no step of their own, so they pass through to whatever reads the line next.

For HTML that is worse than untidy text. TagAt describes a part-of-speech tag as letters, spaces and commas between angle brackets, and "<i>" or "<sub>" fits that description exactly. An opening element is therefore probably turned into a label in the shown text, while the closing "</sub>" holds a slash, fails the description and stays as it is. The offered terms probably suffer too, because a term with a leftover "</i>" cannot compare as equal to the same word written plainly.

The cleaning belongs in WithoutMarkup and not in TagAt. If TagAt refused the HTML names, both the opening and the closing element would simply remain in the text, and a second remover would still be needed. If the styling goes first, TagAt can keep its simple rule, and its comment only needs to say why an element that looks like a tag no longer reaches it.

I don't want to remove everything in angle brackets, because "<n>" and "<n, fem>" carry information. A short list, kStyleElements, names the elements that only style text: b, big, br, em, i, small, span, strong, sub, sup and tt. None of these is a known part-of-speech tag. A name outside the list is left alone, so an unfamiliar tag is still handled by the existing tag code. The cost is that a dictionary using "<i>" or "<b>" as a grammatical tag would lose it, which I think is much less likely than italics or bold.

StyleElementAt reads the name after "<" or "</" up to the first space, slash or '>'. That covers "<br>", "<br/>", "</i>" and "<span class="x">" with one rule. A comma doesn't end the name, so "<i, pl>" gives the name "i,", which is not listed, and the comma-separated form remains a part-of-speech tag. An empty "<>" gives an empty name and stays, and a '<' with no '>' after it is refused before any name is read.

Most of these elements can sit inside a word, so they have to vanish without leaving a gap. A line break is the exception, since it stands between two words, and WithoutStyleElements puts a space in its place. Any doubled space that results is closed by Collapsed, which still runs last. The break becomes a space and not a comma, because nothing in the markup says that the two sides are separate terms.

For wiki styling, WithoutQuoteRuns looks for a run of two or more apostrophes, takes the text up to the next such run, and drops both runs. Italics, bold and the two combined are thus read the same way, and a nested case works because its runs are consumed two at a time. A single apostrophe is never part of a match on "''", so "l'acqua" is untouched.

Requiring a partner matters for measurements. In "5'' tube" there is one run and nothing to close it, so the rest of the line is copied as it stands. Two inch marks on one line would be taken for a pair, and an elision directly before italics, such as "l'''eau''", loses its apostrophe along with the run. Telling those cases apart would need guesses about the language, and I accept them in return for a rule that is easy to predict.

Order within the chain matters as well. WithoutAddresses recognises a bare address only at the start of the line or after a space or an opening parenthesis. In "''www.example.org''" the apostrophes hide the address from it. When styling goes before the other steps, that address is at the start of the line and is removed like any other. Likewise, a "<br>" directly after an address becomes the space that ends it, so the following word isn't swallowed with the address.

Two inputs show the difference. For "1. H<sub>2</sub>O", WithoutMarkup returns the line unchanged today, and with styling removed it returns "1. H2O". For "2. '''casa'''<br/>dimora" it also returns the input unchanged today, and the new result is "2. casa dimora". A styled number benefits too: "'''1.''' casa" becomes "1. casa", which has the digits, full stop and space that a sense line probably needs.

Element names should match in any case, so "<BR>" counts as "<br>". Lower already does this for OneLabel, but it is defined below WithoutMarkup, so it has to move above its new user. Its body stays the same, and OneLabel still finds it declared earlier in the file. The comment at the top, which lists the kinds of markup WithoutMarkup strips, needs to mention HTML too. The importer calls CleanDictdArticle with the source text and key, and that signature isn't touched.

Tests should go through CleanDictdArticle and check both text and terms. They should pin "H<sub>2</sub>O" as "H2O" in both, a "<br/>" between two words as one space, and an attribute-bearing span as its content. They should also check that italic and bold spellings of one word on a translation line yield one term. On the other side, "house <n>" must still show its label, "<n, fem>" must still be read as two tags, and "5'' tube" must keep its marks. Such cases guard the boundary between styling and the tags that the article really needs.

@@ -2,10 +2,10 @@
  * Turns a dictd article in FreeDict's layout into the text shown for it and the translation terms
  * it offers. CleanDictdArticle splits the article into lines and reads the written form, the
  * pronunciation length and the part-of-speech tags from the header line. WithoutMarkup then strips
- * wiki, address and template markup from each body line. A second pass renumbers the senses, drops
- * repeated terms and turns tags into short labels through PartOfSpeechLabel and OneLabel. TermKey,
- * a lower-case key without accents, decides which terms count as the same, both within a line and
- * across the article.
+ * wiki, address, template and HTML markup from each body line. A second pass renumbers the senses,
+ * drops repeated terms and turns tags into short labels through PartOfSpeechLabel and OneLabel.
+ * TermKey, a lower-case key without accents, decides which terms count as the same, both within a
+ * line and across the article.
  */
 #include "tools/vkb/article_cleaner.h"
 
@@ -47,6 +47,45 @@
   std::string out;
   for (const char c : Trim(s)) {
     if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
+  }
+  return out;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// HTML elements that only style the text. None of them is a tag in kLabels, so "<n>" stays.
+constexpr std::string_view kStyleElements[] = {"b",    "big",    "br",  "em",  "i", "small",
+                                               "span", "strong", "sub", "sup", "tt"};
+
+// An opening or closing style element, with or without attributes: "<i>", "</i>", "<br/>".
+bool StyleElementAt(const std::string& s, std::size_t open, std::string* name,
+                    std::size_t* close) {
+  const std::size_t end = s.find('>', open + 1);
+  if (end == std::string::npos) return false;
+  const std::size_t from = s.compare(open, 2, "</") == 0 ? open + 2 : open + 1;
+  // A comma does not end the name, so "<i, pl>" gives "i," and is left to TagAt.
+  *name = Lower(std::string_view(s).substr(from, s.find_first_of(" />", from) - from));
+  *close = end;
+  return std::find(std::begin(kStyleElements), std::end(kStyleElements), *name) !=
+         std::end(kStyleElements);
+}
+
+std::string WithoutStyleElements(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string name;
+    std::size_t close = 0;
+    if (s[i] == '<' && StyleElementAt(s, i, &name, &close)) {
+      // A line break parts two words; the others may sit inside one, as in "H<sub>2</sub>O".
+      if (name == "br") out += ' ';
+      i = close;
+      continue;
+    }
+    out += s[i];
   }
   return out;
 }
@@ -69,6 +108,26 @@
     const std::size_t bar = link.rfind('|');
     out += bar == std::string::npos ? link : link.substr(bar + 1);
     i = close + 2;
+  }
+  return out;
+}
+
+// Wiki italics and bold: ''word'' and '''word''' both read as word.
+std::string WithoutQuoteRuns(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t open = s.find("''", i);
+    // The styled text lies between one whole run and the next. A run with no partner, as in
+    // "5'' tube", stays with the rest of the line.
+    const std::size_t from = s.find_first_not_of('\'', open);
+    const std::size_t close = from == std::string::npos ? from : s.find("''", from);
+    if (close == std::string::npos) {
+      out += s.substr(i);
+      break;
+    }
+    out += s.substr(i, open - i);
+    out += s.substr(from, close - from);
+    i = s.find_first_not_of('\'', close);
   }
   return out;
 }
@@ -134,10 +193,13 @@
 }
 
 // Links are read before brackets are stripped, because the stray-bracket pass would break every
-// "[[…]]". Collapsed runs last to close the gaps the removals leave.
+// "[[…]]". Styling goes first of all, because WithoutAddresses knows a bare address only at the
+// start of the line or after a space or '('. Collapsed runs last to close the gaps the removals
+// leave.
 std::string WithoutMarkup(const std::string& line) {
+  const std::string plain = WithoutQuoteRuns(WithoutStyleElements(line));
   return Collapsed(
-      WithoutStrayBrackets(WithoutTemplates(WithoutAddresses(WithoutWikiLinks(line)))));
+      WithoutStrayBrackets(WithoutTemplates(WithoutAddresses(WithoutWikiLinks(plain)))));
 }
 
 // Lower-case letters and digits only: how dictd keys a headword.
@@ -288,12 +350,6 @@
     {"collective", "coll."},
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 std::string OneLabel(const std::string& tag) {
   const std::string lower = Lower(tag);
   for (const Label& label : kLabels) {
@@ -318,7 +374,8 @@
   return lower.empty() || lower.back() == '.' ? lower : lower + ".";
 }
 
-// A part-of-speech tag inside a line, "<n>" or "<n, fem>": letters, spaces and commas only.
+// A part-of-speech tag inside a line, "<n>" or "<n, fem>": letters, spaces and commas only. Style
+// elements such as "<i>" look the same, but WithoutMarkup has already taken them out.
 bool TagAt(const std::string& s, std::size_t open, std::size_t* close) {
   // Rejects an empty "<>", a digit or other sign inside, and a '<' with no '>' after it; these
   // stay in the text unchanged.
